The accessor tests apply only a swap through Reorder, and a swap gives the same array if the order is read backwards. Pin down which way elements move, including when flagged elements are reordered to the end and removed, because a reversed order would keep the wrong elements.

CArrayAccessor::Reorder promises that element i moves to position order[i]. The only order in the test that actually moves anything is {1, 0, 2, 3, 4, 5, 6, 7}, which exchanges the first two elements. That permutation is its own inverse, so an implementation that filled position i from element order[i] would produce the same {1, 0, 2, 3, 4, 5, 6, 7} and pass. The check looks as if it fixes the direction, but it cannot.

A cycle of three elements does tell the two readings apart. I keep the swap and follow it with {0, 3, 1, 2, 4, 5, 6, 7}. Starting from {1, 0, 2, 3, 4, 5, 6, 7}, the documented direction gives {1, 2, 3, 0, 4, 5, 6, 7}, while the reversed one gives {1, 3, 0, 2, 4, 5, 6, 7}. I choose a cycle that leaves position 0 alone because the next call, ReorderRCP({7, 7, 0}), reads positions 7 and 0. It still has to yield {7, 7, 1}, so that expectation stands as it is.

The direction matters most together with BuildReorderArrayForRemoval. Its test compares the computed order with c.order but does not apply that order to an array. The header describes the intended sequence: Reorder(order), then Remove(kept, count - kept). I add a case that runs this sequence on {10, 11, 12, 13, 14} with flags {1, 0, 0, 1, 0}. The order is {3, 0, 1, 4, 2} and three elements are kept. Reorder must give {11, 12, 14, 10, 13}, and removing two elements from index 3 leaves {11, 12, 14}. Read backwards, the same order would leave {13, 10, 11}, which keeps both flagged elements.

The flags need an order that is not its own inverse, otherwise the new case would share the weakness of the swap. I check the array after Reorder as well as after Remove, so that a failure shows which step is wrong. Neither addition needs a change in the accessor, since its present code already moves elements in the documented direction.

@@ -119,6 +119,9 @@
   numbers.Reorder({0, 0, 1, 2, 3, 4, 5, 6});  // not a permutation: refused
   numbers.Reorder({1, 0, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(numbers.Array(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7}));
+  // Element i goes to position order[i]: a swap reads the same both ways, a cycle of three does not.
+  numbers.Reorder({0, 3, 1, 2, 4, 5, 6, 7});
+  EXPECT_EQ(numbers.Array(), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7}));
   numbers.ReorderRCP({7, 7, 0});
   EXPECT_EQ(numbers.Array(), (std::vector<int>{7, 7, 1}));
   numbers.ReorderRCP({0, 9});  // an index that names no element: refused
@@ -209,6 +212,23 @@
     EXPECT_EQ(BuildReorderArrayForRemoval(c.flags, order), c.kept);
     EXPECT_EQ(order, c.order);
   }
+}
+
+// The order built for a removal, applied by Reorder, brings the flagged elements to the end, where
+// one Remove takes them; the others keep their order.
+TEST_F(Accessor, RemovingFlaggedElements) {
+  CTestNode* node = Make<CTestNode>("Node");
+  CArrayAccessor<int> numbers(node, CTestNode::__Numbers);
+  numbers.Array() = {10, 11, 12, 13, 14};
+
+  std::vector<uint32_t> order;
+  const uint32_t kept = BuildReorderArrayForRemoval({1, 0, 0, 1, 0}, order);
+  EXPECT_EQ(kept, 3u);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 0, 1, 4, 2}));
+  numbers.Reorder(order);
+  EXPECT_EQ(numbers.Array(), (std::vector<int>{11, 12, 14, 10, 13}));
+  numbers.Remove(kept, 2);
+  EXPECT_EQ(numbers.Array(), (std::vector<int>{11, 12, 14}));
 }
 
 // Records what it hears; may unregister itself when told.
